Several composition root checks that a request gives a new object pass when the second request answers null, because null also differs from the first object. This affects the geocoding queue, cache controller, vertical strip, horizontal scroll listener, root screen and city search. Some sharing checks have the mirror problem: for the shared controllers and the refresh handler's and policy's collaborators, two nulls count as the same object. These checks should demand real objects on both sides, and repeated strips, listeners and screens should be as usable as the first. Otherwise a definition that fails goes unnoticed.

The tests in question make two kinds of claim through pointer comparison: a shared component is the same object at each request, and a per-request component is a different one. Both claims are about objects, but a bare comparison of two `std::shared_ptr` values also accepts null. Null differs from any object, and null equals null. So some of these checks can pass although the assembly has made nothing.

The newness checks are the clearer case. The vertical strip is requested once, held in `vertical`, and then compared with the result of a second call through `EXPECT_NE`. If that second call returns null, the comparison is null against a live strip, the two differ, and the test reports "a new strip for every page" as satisfied. The same reasoning applies to the horizontal scroll listener, to the root screen made by the storyboard and to the city search screen.

The geocoding queue and the cache controller are weaker still, because neither of the two requests is stored. `EXPECT_NE(controllers.geocodingQueue(), controllers.geocodingQueue())` fails when both answers are null, but it passes when exactly one of them is. A definition that works only once therefore looks like a definition that makes a new object each time.

A concrete case is a second request for the vertical strip that answers null. Under the present lines `EXPECT_NE(nullptr, vertical)` holds and the test goes on. With the second answer kept in `nextVertical`, `ASSERT_TRUE(nextVertical)` fails at that point and says that the second page gets no strip. When the second answer is a real strip, the assertion holds and the inequality is checked as before, now between two objects.

The sharing checks have the mirror problem. `EXPECT_EQ(controllers.dataMigrationController(), controllers.dataMigrationController())` passes for two nulls. A few lines later the test calls `userLocationsController()` on that same answer, so a missing controller would probably end the whole test process instead of failing one check. Both `userLocations` and `push` are dereferenced in the same way without a prior check.

In the refresh coordinator test, `policy` and `handler` are dereferenced without a check, and the location bar comparison is the silent one. If the handler has no bar and the navigation assembly answers null for the bar, then null equals null and the expectation passes. With `bar` and `pages` taken from the assembly first and asserted, a handler without a bar compares null with a live object and fails. The page strip comparisons for the handler and the policy gain the same strength.

I considered a small helper that takes two pointers and answers whether they are distinct objects. It would shorten the newness checks, but each of these places wants to do something more with the second object, so the object has to be held in a local variable anyway. The file also already uses `ASSERT_TRUE` on a pointer before using it, and `ASSERT_TRUE(cities && addresses)` for pairs. Following that idiom keeps a failure on the line that concerns it.

Once the second object is held, it is cheap to check that it is usable. For the vertical strip I repeat the layout direction, and for the horizontal listener the empty list of scroll listeners. Both expectations already hold for the first object, and the second comes from the same definition in the same factory, so they should hold for it too.

The root screen deserves the most care here. The second result is currently compared as a general view controller, so any object at all would satisfy the check. I cast it to `NBRootViewController`, as the test already does for the deck beside it, and then check its locations controller, its push controller and its cloud-sync controller. I also expect its view not to be loaded. These are the properties the injecting storyboard is there to fill, and a screen filled only on the first request would be a real fault.

For those root screen comparisons I assert that the second screen's own controllers are present before comparing them with the assembly's. Otherwise I would bring back the same null-equals-null hole in new code. I do not claim that the second screen has a cloud-sync controller of its own, distinct from the first one's. Nothing in these lines settles that, so I leave it out.

The search test gets a second city screen in `nextCities`. It goes through the same delegate check as the first, so it must carry an `NBLocationSearchController` that holds the shared locations controller. It also joins the loop over the screens, which checks the injected controller, the cancel button and the unloaded view. I assert `userLocations` as well, because all of those comparisons rest on it. I do not add a newness check for the address search, since the present lines make that claim only for the city search.

Object lifetime matters for the inequalities. An address can be reused after an object is released, so two results must be alive together for a differing pointer to mean anything. Today the two geocoding queues live until the end of the full expression, which is enough. With named locals they live until the end of the test, which is also enough. The comment that explains this needs to mention both the lifetime and the presence check so that it stays true.

I use `ASSERT_TRUE` for presence and not `EXPECT_TRUE`, because the following lines dereference the pointer or compare against it. The cost is that a failed assertion skips the rest of that test. That is acceptable, because comparisons against a missing object say nothing useful. The identity comparisons themselves remain `EXPECT_EQ` and `EXPECT_NE`, so several wiring faults can still be reported from one run.

Nothing in the app has to change, and no existing check is loosened: every comparison keeps its meaning and gains a precondition. With definitions that answer properly, all of these tests should pass as they do now. What they should pin down is that a null answer to a repeated request fails at that request, and that a missing shared object is a reported failure instead of an accidental match or a crash.

@@ -122,21 +122,36 @@
     auto& controllers = factory->assembly<NBControllerAssembly>();
     auto userLocations = controllers.userLocationsController();
     auto push = controllers.pushNotificationController();
+    auto migration = controllers.dataMigrationController();
+    // Two null pointers are equal, so the comparisons below show a shared object only when the
+    // first answer is known to be one.
+    ASSERT_TRUE(userLocations);
+    ASSERT_TRUE(push);
+    ASSERT_TRUE(migration);
 
     EXPECT_EQ(controllers.userLocationsController(), userLocations);
     EXPECT_EQ(controllers.pushNotificationController(), push);
-    EXPECT_EQ(controllers.dataMigrationController(), controllers.dataMigrationController());
+    EXPECT_EQ(controllers.dataMigrationController(), migration);
     // The two controllers hold each other. Initializers alone cannot build such a cycle, because
     // each would need the other finished first, so at least one link has to be set after
     // construction.
     EXPECT_EQ(userLocations->pushNotificationsController(), push);
     EXPECT_EQ(push->userLocationsController(), userLocations);
-    EXPECT_EQ(controllers.dataMigrationController()->userLocationsController(), userLocations) << "filled by type";
+    EXPECT_EQ(migration->userLocationsController(), userLocations) << "filled by type";
 
     // These two are the counterpart to the singletons above: each request makes a new object. Both
-    // results are alive during the comparison, so their addresses cannot coincide by reuse.
-    EXPECT_NE(controllers.geocodingQueue(), controllers.geocodingQueue());
-    EXPECT_NE(controllers.cacheController(), controllers.cacheController());
+    // results are held during the comparison, so their addresses cannot coincide by reuse. Both
+    // must also be there, because null differs from an object too.
+    auto queue = controllers.geocodingQueue();
+    auto nextQueue = controllers.geocodingQueue();
+    ASSERT_TRUE(queue);
+    ASSERT_TRUE(nextQueue) << "the second request is answered too";
+    EXPECT_NE(nextQueue, queue);
+    auto cache = controllers.cacheController();
+    auto nextCache = controllers.cacheController();
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(nextCache) << "the second request is answered too";
+    EXPECT_NE(nextCache, cache);
 }
 
 TEST_F(NBCompositionRootTest, TheEasterEggSwitchboardIsMadeOnceAndTheSearchScreensAndTheRefreshControlHoldIt)
@@ -199,14 +214,21 @@
     auto& navigation = factory->assembly<NBNavigationAssembly>();
     auto policy = navigation.refreshControllerDelegate();
     auto handler = navigation.pullToRefreshGestureHandler();
+    ASSERT_TRUE(policy);
+    ASSERT_TRUE(handler);
     EXPECT_EQ(refresh->delegate(), std::static_pointer_cast<NBRefreshControllerDelegate>(policy));
     EXPECT_EQ(handler->refreshController(), refresh);
     // The handler, the policy and the main screen must refer to the objects the assembly itself
     // returns. A second bar or page strip would leave the gesture working on something the user
-    // does not see.
-    EXPECT_EQ(handler->locationBarViewController(), navigation.locationBarViewController());
-    EXPECT_EQ(handler->pageStripViewController(), navigation.pageStripViewController());
-    EXPECT_EQ(policy->pageStripViewController(), navigation.pageStripViewController());
+    // does not see. The assembly's own two are checked first, so that a holder without a bar or a
+    // strip cannot match an assembly without one.
+    auto bar = navigation.locationBarViewController();
+    auto pages = navigation.pageStripViewController();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(handler->locationBarViewController(), bar);
+    EXPECT_EQ(handler->pageStripViewController(), pages);
+    EXPECT_EQ(policy->pageStripViewController(), pages);
     EXPECT_EQ(navigation.navigationViewController()->pullToRefreshGestureHandler(), handler);
     EXPECT_EQ(navigation.navigationViewController()->refreshControllerDelegate(), policy);
 }
@@ -248,8 +270,12 @@
     ASSERT_TRUE(vertical);
     EXPECT_EQ(vertical->layoutDirectionType(), NBStripViewController::LayoutDirectionVertical);
     // The first strip is still held by the test, so a differing pointer means a new object and not
-    // a reused address.
-    EXPECT_NE(viewControllers.verticalStripViewController(), vertical) << "a new strip for every page";
+    // a reused address. Null would differ as well, so the second strip has to be there and be set
+    // up like the first.
+    auto nextVertical = viewControllers.verticalStripViewController();
+    ASSERT_TRUE(nextVertical) << "the second page gets a strip too";
+    EXPECT_NE(nextVertical, vertical) << "a new strip for every page";
+    EXPECT_EQ(nextVertical->layoutDirectionType(), NBStripViewController::LayoutDirectionVertical);
 
     auto& navigation = factory->assembly<NBNavigationAssembly>();
     // The strip that holds the pages is the opposite case to the vertical one above: horizontal,
@@ -267,9 +293,12 @@
     EXPECT_EQ(evils.weatherStripViewControllerScrollListener(), weatherStripListener) << "shared by every weather strip";
     auto pageListener = evils.horizontalStripViewControllerScrollListener();
     ASSERT_TRUE(pageListener);
-    EXPECT_NE(evils.horizontalStripViewControllerScrollListener(), pageListener);
+    auto nextPageListener = evils.horizontalStripViewControllerScrollListener();
+    ASSERT_TRUE(nextPageListener) << "the second request is answered too";
+    EXPECT_NE(nextPageListener, pageListener);
     EXPECT_TRUE(weatherStripListener->scrollListeners().empty()) << "no listener is part of the app yet";
     EXPECT_TRUE(pageListener->scrollListeners().empty());
+    EXPECT_TRUE(nextPageListener->scrollListeners().empty());
 }
 
 TEST_F(NBCompositionRootTest, CardFactoryMakesTheInstalledKindsAndNoneOfTheOthers)
@@ -352,8 +381,18 @@
     auto deck = std::dynamic_pointer_cast<NBDeckViewController>(storyboard->instantiateInitialViewController());
     EXPECT_TRUE(deck) << "the deck is the initial screen";
     // Compared with the root that the test still holds, so the storyboard must have made another
-    // screen.
-    EXPECT_NE(storyboard->instantiateViewController(NBDeckViewController::CenterViewControllerIdentifier), root) << "new at each request";
+    // screen. The cast makes sure that it is a root screen and not null, which would differ too.
+    auto nextRoot = std::dynamic_pointer_cast<NBRootViewController>(storyboard->instantiateViewController(NBDeckViewController::CenterViewControllerIdentifier));
+    ASSERT_TRUE(nextRoot) << "the second request gives a root screen too";
+    EXPECT_NE(nextRoot, root) << "new at each request";
+    // The later screen must be filled as completely as the first one.
+    ASSERT_TRUE(nextRoot->userLocationsController());
+    EXPECT_EQ(nextRoot->userLocationsController(), controllers.userLocationsController());
+    ASSERT_TRUE(nextRoot->pushNotificationsController());
+    EXPECT_EQ(nextRoot->pushNotificationsController(), controllers.pushNotificationController());
+    ASSERT_TRUE(nextRoot->iCloudController());
+    EXPECT_EQ(nextRoot->iCloudController()->userLocationsController(), controllers.userLocationsController());
+    EXPECT_FALSE(nextRoot->isViewLoaded());
 }
 
 TEST_F(NBCompositionRootTest, TheSearchScreensComeNewFromTheirStoryboardWithTheirBehaviours)
@@ -363,17 +402,24 @@
     auto cities = viewControllers.locationSearchViewController();
     auto addresses = viewControllers.pinpointSearchViewController();
     ASSERT_TRUE(cities && addresses);
-    EXPECT_NE(viewControllers.locationSearchViewController(), cities) << "a new screen on every request";
-
-    // Both screens are of the same class and differ in their delegate, so casting the delegate
-    // shows which search behaviour each one was given.
-    auto citySearch = std::dynamic_pointer_cast<NBLocationSearchController>(cities->delegate());
-    ASSERT_TRUE(citySearch);
-    EXPECT_EQ(citySearch->userLocationsController(), userLocations);
+    // The comparisons with the shared controller below mean something only if there is one.
+    ASSERT_TRUE(userLocations);
+    // Null would differ from the first screen as well, so the second one has to be there.
+    auto nextCities = viewControllers.locationSearchViewController();
+    ASSERT_TRUE(nextCities) << "the second request is answered too";
+    EXPECT_NE(nextCities, cities) << "a new screen on every request";
+
+    // The city and address screens are of the same class and differ in their delegate, so casting
+    // the delegate shows which search behaviour each one was given.
+    for (const auto& screen : { cities, nextCities }) {
+        auto citySearch = std::dynamic_pointer_cast<NBLocationSearchController>(screen->delegate());
+        ASSERT_TRUE(citySearch);
+        EXPECT_EQ(citySearch->userLocationsController(), userLocations);
+    }
     auto addressSearch = std::dynamic_pointer_cast<NBPinpointSearchController>(addresses->delegate());
     ASSERT_TRUE(addressSearch);
     EXPECT_EQ(addressSearch->userLocationsController(), userLocations);
-    for (const auto& screen : { cities, addresses }) {
+    for (const auto& screen : { cities, nextCities, addresses }) {
         EXPECT_EQ(screen->userLocationsController(), userLocations) << "injected by the storyboard";
         EXPECT_TRUE(screen->shouldShowCancelButton());
         // Making and filling a search screen must not load its view; that is left until the screen
